Owners of chart pens, brushes and fonts are notified at the wrong moments. The gray and white pens call the owner's handler while they are still being constructed. Copying a brush or font with Assign can call the handler when only part of the copy is done, so the owner may read a mix of old and new values.

Construction should be silent. Assign on a pen, brush or font should notify at most once, after everything is copied, and also when only a chart-specific value differs or a font loses a sub-object. A copy that raises need not notify.

The handler in OnChange is how an owner learns that it has to redraw or recompute something, so it matters when it runs and what it can read at that moment. The present code gets both wrong in two situations: while some pens are being constructed, and while Assign is copying a brush or a font.

I start with construction. TDottedGrayPen, TDarkGrayPen and TWhitePen pass ChangeEvent to the TChartPen constructor and then call SetColor, with SetStyle as well in the dotted case. By then the handler is already attached, so the setters report to the owner. TChartHiddenPen avoids exactly this by writing FVisible directly, and its comment gives the reason. The intent of the file is therefore clear, and these three pens depart from it.

The early call is worse than a wasted one. An owner usually creates its pen in a member initialiser or a getter, so the handler runs before the owner has stored the pen. A handler that reads the pen through its owner then finds nothing, or asks a getter to create another pen. I let the three constructors use the default TChartPen constructor, set the look, and attach the handler as the last step.

As an example, take a TDottedGrayPen constructed with a handler that counts its calls. TPen starts with clBlack and psSolid, so both setters change a value, and today the counter is probably at 2 before the constructor returns. Afterwards it is at 0, and the first later change of a property brings it to 1. Colour and style are the same as before, so they still agree with the published defaults.

The second situation is Assign. TChartBrush::Assign calls SetImage first, then writes FBackColor, then calls TBrush::Assign. SetImage reports immediately, and when the source has no picture it reports through an explicit Changed. Suppose the target has clNone as back colour and the source has clBlue and no picture. Today the handler runs while GetBackColor still returns clNone. The write of clBlue that follows reports nothing itself, so the owner hears of the final state only if TBrush::Assign happens to report.

TPlotFont::Assign has the same problem several times over. Each sub-object reports through SubChanged, so a copied gradient, outline, shadow and picture can each trigger the handler before the font's own values have arrived. FInterCharSize is written silently, and a sub-object that the source lacks is freed silently. If the source differs only in an FInterCharSize of 2 against 0, today's notification depends entirely on TFont::Assign. With the new code the difference is recorded, and the handler runs once and reads 2.

Reordering the copies would not be enough. Moving FBackColor in front of SetImage helps the brush, but the base class part still arrives afterwards, and the font would still report once per sub-object. Writing the sub-objects around their own events is not possible either, because their Assign methods do the reporting. What I need is a scope in which reports are collected and then delivered as one.

I build that scope as a small file-local class, TChangeHold. It moves the owner's handler aside and installs one in OnChange that only records that something changed. Finish puts the real handler back and calls it once if a change was recorded. Since both the sub-objects and the base class end up in OnChange, they need no knowledge of the hold. The header stays as it is, because OnChange is a public member of TGraphicsObject.

Finish calls OnChange directly rather than Changed. Changed is virtual, and during the copy it already runs as often as it does today, so a derived class that overrides it gets no extra call. Finish also gives up its pointer to the owner before it calls the handler, so the destructor does not touch the object again if the handler frees it. If the copy raises, the destructor restores the handler but does not call it. Running arbitrary owner code during stack unwinding could end the program, so a failed copy stays unreported.

The added fields must take part in the recording too, which calls for a compare-and-store step that setters and Assign can share. Today that step is the PEN_SETTER macro, which hides a return statement and calls Changed itself, so Assign cannot use it. I replace it with a function template, StoreValue, that returns whether the field changed. A setter then calls Changed when it returns true, while Assign passes the result to Note. The setters behave as they do now: SetSmallSpace(2) on a pen that holds 0 reports once, and a second identical call reports nothing.

TChartPen::Assign gets the same treatment. It writes its four fields directly and leaves the reporting to TPen::Assign. That is probably enough if the base class always reports, but it would lose a difference in FVisible or FEndStyle if the base class reports only its own changes. Under the hold, such a copy produces one call in either case. The stored defaults are still not copied, so a hidden pen that takes over a visible one still stores Visible.

For the font's sub-objects I also remove the SUB_SETTER macro, which has a hidden return as well, and write the four setters as ordinary functions. Passing null still frees the sub-object without a report. Callers do pass null to SetShadow, and whether that should notify is a separate question that I leave alone. Assign, however, should not lose that information, so it compares the pointers before it calls the setters and records a loss when this font has a sub-object that the source lacks.

A few edge cases need to hold. Assigning an object to itself goes through the same calls as before and restores the same handler. An object without a handler still works, because Finish checks OnChange before calling it. A source of a plain base type skips the added fields but is still covered by the hold. A brush without a picture still reports when it copies another one without a picture, because SetImage does so today, and that is now a single report after the copy. The cost is two moves of the handler per Assign, which should be negligible next to the copying.

Tests should construct each of the three coloured pens with a counting handler and expect 0 calls. For Assign they should count calls and read the object inside the handler: a brush that copies a blue back colour must see clBlue on its only call, and a font that copies a visible gradient together with InterCharSize must see both. Two more cases are worth pinning down: a font that loses its shadow in a copy reports once, and a copy that raises leaves the owner's handler attached and working.

@@ -3,8 +3,10 @@
  * tables from which their properties are stored and read. A setter compares, stores and then calls
  * the base's Changed, which ends in OnChange. Sub-objects such as a brush's image or a font's
  * shadow are created by their getters and wired back to the object that owns them. Assign copies
- * the fields added here and then hands over to the base class. Defaults in the tables have to
- * agree with what the constructors set.
+ * the fields added here and then hands over to the base class, with OnChange held back until the
+ * whole copy is in place. Constructors attach the owner's handler last or write fields directly, so
+ * a new object starts without a notification. Defaults in the tables have to agree with what the
+ * constructors set.
  */
 #include "chart/canvas/PlotPens.h"
 
@@ -21,6 +23,64 @@
 DEFINE_METACLASS(TWhitePen)
 DEFINE_METACLASS(TChartBrush)
 DEFINE_METACLASS(TPlotFont)
+
+namespace {
+
+// Writes Value into Field and tells whether that changed it, so that nothing is reported for an
+// equal value. The caller decides how a change is reported: a setter calls Changed at once, an
+// Assign notes it for the end of the copy.
+template <typename T>
+bool StoreValue(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// True when an Assign is about to free a sub-object because the source has none.
+template <typename T>
+bool WillDrop(const std::unique_ptr<T>& Ours, const std::unique_ptr<T>& Theirs) {
+  return Ours && !Theirs;
+}
+
+// Collects the reports of an Assign into one. While it lives, the owner's handler is set aside and
+// OnChange only records that something changed; sub-objects and the base class end up there too.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TGraphicsObject* Owner) : FOwner(Owner), FEvent(std::move(Owner->OnChange)) {
+    FOwner->OnChange = [this](TObject*) { FPending = true; };
+  }
+  // Without a Finish, as when the copy raises, the handler is put back but not called: it could
+  // raise in its turn during the unwinding.
+  ~TChangeHold() { Restore(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // For changes that do not pass through OnChange themselves.
+  void Note(bool Differs) {
+    if (Differs) FPending = true;
+  }
+
+  // Puts the handler back and calls it once if anything changed. Calls OnChange and not Changed,
+  // which has already run for each change during the copy.
+  void Finish() {
+    TGraphicsObject* Owner = FOwner;
+    Restore();
+    if (FPending && Owner->OnChange) Owner->OnChange(Owner);
+  }
+
+ private:
+  // Forgets the owner, so that nothing here touches it again after its handler has run.
+  void Restore() {
+    if (!FOwner) return;
+    FOwner->OnChange = std::move(FEvent);
+    FOwner = nullptr;
+  }
+  TGraphicsObject* FOwner;
+  TNotifyEvent FEvent;
+  bool FPending = false;
+};
+
+}  // namespace
 
 #define CHART_PEN_PROPS(ColorDefault, StyleDefault)                                                  \
   Prop("Color", &Self::GetColor, &Self::SetColor).Default(ColorDefault).WithIdents(ColorIdents()),  \
@@ -75,31 +135,34 @@
 
 TChartPen::TChartPen(TNotifyEvent ChangeEvent) { OnChange = std::move(ChangeEvent); }
 
-// Setting an equal value returns early, so no owner is notified for nothing. The expansion
-// contains a return and several statements, so it has to be the whole body of a void method. Brush
-// and font setters use it as well.
-#define PEN_SETTER(Field, Value) \
-  if (Field == Value) return;    \
-  Field = Value;                 \
-  Changed();
-
-void TChartPen::SetEndStyle(TPenEndStyle Value) { PEN_SETTER(FEndStyle, Value) }
-void TChartPen::SetSmallDots(bool Value) { PEN_SETTER(FSmallDots, Value) }
-void TChartPen::SetSmallSpace(int Value) { PEN_SETTER(FSmallSpace, Value) }
-void TChartPen::SetVisible(bool Value) { PEN_SETTER(FVisible, Value) }
-
-// The added fields are written directly, without a Changed for each; a source that is not a
+void TChartPen::SetEndStyle(TPenEndStyle Value) {
+  if (StoreValue(FEndStyle, Value)) Changed();
+}
+void TChartPen::SetSmallDots(bool Value) {
+  if (StoreValue(FSmallDots, Value)) Changed();
+}
+void TChartPen::SetSmallSpace(int Value) {
+  if (StoreValue(FSmallSpace, Value)) Changed();
+}
+void TChartPen::SetVisible(bool Value) {
+  if (StoreValue(FVisible, Value)) Changed();
+}
+
+// The owner is told once, after TPen::Assign has copied its part as well; each added field only
+// notes whether it was different. A source that is not a
 // TChartPen leaves them untouched. StoredDefaultVisible and DefaultEndStyle are not copied, since
 // they describe this object's own starting state: a TChartHiddenPen that takes over a visible pen
 // keeps false there, and so stores Visible.
 void TChartPen::Assign(TPersistent* Source) {
+  TChangeHold Hold(this);
   if (auto* p = dynamic_cast<TChartPen*>(Source)) {
-    FVisible = p->FVisible;
-    FSmallDots = p->FSmallDots;
-    FSmallSpace = p->FSmallSpace;
-    FEndStyle = p->FEndStyle;
+    Hold.Note(StoreValue(FVisible, p->FVisible));
+    Hold.Note(StoreValue(FSmallDots, p->FSmallDots));
+    Hold.Note(StoreValue(FSmallSpace, p->FSmallSpace));
+    Hold.Note(StoreValue(FEndStyle, p->FEndStyle));
   }
   TPen::Assign(Source);
+  Hold.Finish();
 }
 
 TChartHiddenPen::TChartHiddenPen(TNotifyEvent ChangeEvent) : TChartPen(std::move(ChangeEvent)) {
@@ -110,20 +173,27 @@
   StoredDefaultVisible = false;
 }
 
-TDottedGrayPen::TDottedGrayPen(TNotifyEvent ChangeEvent) : TChartPen(std::move(ChangeEvent)) {
+TDottedGrayPen::TDottedGrayPen(TNotifyEvent ChangeEvent) {
   // Colour and style repeat the defaults in this class's published table. A value equal to its
   // default is left out when stored, so if the two drifted apart, a pen read back would get the
   // wrong look.
   SetColor(TColor(8421504));
   SetStyle(psDot);
-}
-
-TDarkGrayPen::TDarkGrayPen(TNotifyEvent ChangeEvent) : TChartPen(std::move(ChangeEvent)) {
+  // Attached last, here and in the two pens below: the setters report, and the owner does not hold
+  // the pen yet.
+  OnChange = std::move(ChangeEvent);
+}
+
+TDarkGrayPen::TDarkGrayPen(TNotifyEvent ChangeEvent) {
   // Has to match the Color default of the TDarkGrayPen table; the style stays psSolid there.
   SetColor(TColor(8421504));
-}
-
-TWhitePen::TWhitePen(TNotifyEvent ChangeEvent) : TChartPen(std::move(ChangeEvent)) { SetColor(clWhite); }
+  OnChange = std::move(ChangeEvent);
+}
+
+TWhitePen::TWhitePen(TNotifyEvent ChangeEvent) {
+  SetColor(clWhite);
+  OnChange = std::move(ChangeEvent);
+}
 
 // ---- brushes ----
 
@@ -135,7 +205,9 @@
 
 TChartBrush::~TChartBrush() = default;
 
-void TChartBrush::SetBackColor(TColor Value) { PEN_SETTER(FBackColor, Value) }
+void TChartBrush::SetBackColor(TColor Value) {
+  if (StoreValue(FBackColor, Value)) Changed();
+}
 
 TPicture* TChartBrush::Image() const {
   if (!FImage) {
@@ -159,13 +231,17 @@
 }
 
 void TChartBrush::Assign(TPersistent* Source) {
+  // SetImage reports at once, when the back colour and the base class's part are still the old
+  // ones; the hold keeps that report until the brush is complete.
+  TChangeHold Hold(this);
   if (auto* b = dynamic_cast<TChartBrush*>(Source)) {
     // Passes the raw pointer instead of calling Image(), which would create an empty picture in
     // the source. A source without a picture thus removes ours.
     SetImage(b->FImage.get());
-    FBackColor = b->FBackColor;
+    Hold.Note(StoreValue(FBackColor, b->FBackColor));
   }
   TBrush::Assign(Source);
+  Hold.Finish();
 }
 
 // ---- fonts ----
@@ -188,7 +264,9 @@
 bool TPlotFont::IsHeightStored() const { return GetSize() != DefaultFontSize; }
 bool TPlotFont::IsNameStored() const { return GetName() != DefaultFontName; }
 
-void TPlotFont::SetInterCharSize(int Value) { PEN_SETTER(FInterCharSize, Value) }
+void TPlotFont::SetInterCharSize(int Value) {
+  if (StoreValue(FInterCharSize, Value)) Changed();
+}
 
 TPlotFontGradient* TPlotFont::Gradient() const {
   if (!FGradient) FGradient = std::make_unique<TPlotFontGradient>([this](TObject* s) { SubChanged(s); });
@@ -217,31 +295,43 @@
   return FShadow.get();
 }
 
-// Null frees the sub-object; anything else is copied into ours.
-#define SUB_SETTER(Field, Getter, Value) \
-  if (!Value) {                          \
-    Field.reset();                       \
-    return;                              \
-  }                                      \
-  Getter()->Assign(Value);
-
-// In these four setters null returns before anything is copied, and the getter creates our
-// sub-object first when there is none yet. Value itself is never kept.
-void TPlotFont::SetGradient(TPlotFontGradient* Value) { SUB_SETTER(FGradient, Gradient, Value) }
-void TPlotFont::SetOutLine(TChartHiddenPen* Value) { SUB_SETTER(FOutLine, OutLine, Value) }
-void TPlotFont::SetPicture(TPlotPicture* Value) { SUB_SETTER(FPicture, Picture, Value) }
-void TPlotFont::SetShadow(TPlotShadow* Value) { SUB_SETTER(FShadow, Shadow, Value) }
+// In these four setters null frees the sub-object, without a report. Anything else is copied into
+// ours, which the getter creates first when there is none yet. Value itself is never kept.
+void TPlotFont::SetGradient(TPlotFontGradient* Value) {
+  if (Value) Gradient()->Assign(Value);
+  else FGradient.reset();
+}
+void TPlotFont::SetOutLine(TChartHiddenPen* Value) {
+  if (Value) OutLine()->Assign(Value);
+  else FOutLine.reset();
+}
+void TPlotFont::SetPicture(TPlotPicture* Value) {
+  if (Value) Picture()->Assign(Value);
+  else FPicture.reset();
+}
+void TPlotFont::SetShadow(TPlotShadow* Value) {
+  if (Value) Shadow()->Assign(Value);
+  else FShadow.reset();
+}
 
 // Reads the source's pointers directly, so copying creates nothing in the source, and a sub-object
 // missing there is freed here. A plain TFont source leaves the added parts alone. Canvas,
 // StoredDefaultColor and DefaultStyle stay this font's own.
 void TPlotFont::Assign(TPersistent* Source) {
+  // Every sub-object reports its own copy through SubChanged; the hold makes one report of them.
+  TChangeHold Hold(this);
   if (auto* f = dynamic_cast<TPlotFont*>(Source)) {
+    // Asked before the setters run, since they free a sub-object without a report.
+    Hold.Note(WillDrop(FGradient, f->FGradient));
+    Hold.Note(WillDrop(FOutLine, f->FOutLine));
+    Hold.Note(WillDrop(FShadow, f->FShadow));
+    Hold.Note(WillDrop(FPicture, f->FPicture));
     SetGradient(f->FGradient.get());
-    FInterCharSize = f->FInterCharSize;
+    Hold.Note(StoreValue(FInterCharSize, f->FInterCharSize));
     SetOutLine(f->FOutLine.get());
     SetShadow(f->FShadow.get());
     SetPicture(f->FPicture.get());
   }
   TFont::Assign(Source);
-}
+  Hold.Finish();
+}
